When the tablet or web export cannot make part of what a movie object needs, it goes on silently. The answer is empty, the web description lacks "src" and "type", or the poster is absent, and nothing says which step failed or for which movie. Someone looking at an exported deck with a dead movie has to step through the code to find out.

Write a line to the standard error stream when a movie does not open, a picture, movie, sound or set of sheets is not made, or the given context is unusable. Name the step, the reason and, where one is known, the movie. What the export answers must stay the same.

The export methods of KXMovieObject report failure only through their return value. firstFramePNGRepresentation and PNGMapsInContext answer an empty value when movie() is null. The same empty value comes back when the frame grabbing itself yields nothing. A caller cannot tell these cases apart, and neither can a person reading the program's output, because nothing is written anywhere.

The web description is the worst case. HTML5DictionaryRepresentationInContext has many early exits that all call finish(), which answers only the base class's entries. A missing UID, a failed conversion, a failed change of media type, an empty file name, a lack of sheets and a failed soundtrack all give the same dictionary without "src" or "type". The poster is even quieter, since the nested conditions skip "posterFrame" and carry on.

I want each of these places to say what happened, at the place where the reason is still known. The methods already have that knowledge in local variables such as path, sound, video and png, and they lose it on return. Logging in the callers would not help, because by then every reason has become the same empty answer.

For the output I use std::fprintf on stderr, behind a small helper called logExport in the anonymous namespace. The program probably has a logging facility of its own, but I have no confirmed interface for it, and the standard library is certain to work. Because all lines go through one function, moving them to another sink later means changing one body. The text is passed as a %s argument, so percent signs in a file URL are not read as conversions.

Each line starts with "Movie export, " and the step: first frame, sprite sheets, tablet movie, web movie or web description. An overload takes the KXMovie and appends its url() in brackets, which is the most direct way to identify an open movie. When no movie is open there is no URL, so logUnopenedMovie uses the file name that KXHTML5ExporterHelper::JSonCorrectFilenameForMedia gives for the object's media item. The description already calls that function for the items it makes. I still have to check that it is equally harmless for an item whose file is damaged, though it probably only works out a name.

An object without media is a normal state and not a failure. The class treats such an object as empty and hidden. logUnopenedMovie therefore writes only when media() is non-null. Otherwise a deck with empty movie placeholders would fill the output with lines that point to no fault.

The context needs similar care. exportContextObject turns an object that does not answer KXExportContext into an empty reference, and the work goes on with nothing registered. That can leave a description that names files nobody adds to the export, so it deserves a line. A null context is a plain choice by the caller and stays silent. The description hands target.get() to the nested methods, which is null after a rejected context, so one bad context gives one line and not two.

Several of the new messages read opened->url() after a long call. The description method already holds the movie in a reference called keep, because other code runs during its calls. The other methods do not, and firstFramePNGRepresentation delivers waiting events before it draws, so a handler could change the media. I take the same kind of reference in the four other methods that log after their work. This only extends the movie's life to the end of the method, and the logging is then safe.

In the description I add a second lambda, leaveOut, next to finish. It writes the reason and then returns finish(), so the result on every failing path is still the same dictionary. I prefer this to a log call before each return, because with a single function an exit cannot easily be written without its reason. The final successful return keeps calling finish() directly.

Consider an opaque movie at file:///movies/clip.mov that the web target cannot play and whose conversion gives nothing. Under the present lines the caller gets the base entries and the output is empty. Under the new lines the caller gets the same entries, and stderr first receives "Movie export, web movie: no converted movie was made for the web player [file:///movies/clip.mov]". A second line follows for the web description, saying that "src" and "type" are left out because there is no movie file for the target. The first line gives the cause and the second gives the consequence, which matters because movieMediaForHTML5ExportWithContext can also be called by itself.

Now take a movie with transparency whose sheets are made but whose soundtrack path comes back empty. Today sound is null, name is "", and the method returns without "src". The new lines test path, sound and name in that order, so this movie is reported as "its sound was not converted". A non-empty path that gives no media item, or an item without a file name, gets a different reason. All three cases still leave before any entry is set, exactly as the single test on name does.

For sheets, an empty array can mean a cancelled export as well as frames that could not be taken, as the comment there says. I cannot distinguish the two from the array, so the message names both possibilities and does not claim an error. The pictures have a similar limit: a frame that cannot be taken is documented as giving a blank PNG, which is not empty. The line about an empty picture therefore covers only the case where no bytes come back at all.

The poster code changes shape but not effect. An empty png, a missing item and an empty name each get their own message, and in each case "posterFrame" stays absent while "src" stays set. An item is still added to the context before its name is checked, as today. I also considered logging successful steps, such as a movie used without conversion, but a large deck would then bury the few lines that matter.

A test should pin down both sides. With stderr captured, an object without media should write nothing, an object whose media does not open should write one line naming the step, and an object passed as context that does not answer KXExportContext should give exactly one line about the context from the description. The returned values should be compared with what they are now, and in particular a movie the target already plays must still be answered with the object's own media, which an existing test expects.

@@ -24,6 +24,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/EventQueue.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -45,18 +46,45 @@
     return context && context->documentType() == KXiBooksAuthorDocumentType;
 }
 
+// Writes one line to the standard error stream about something the export could not make. The
+// answers of the methods below do not tell why they are empty, so the reason is written where it
+// is still known. `step` is what was being made.
+void logExport(const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "Movie export, %s: %s\n", step, what.c_str());
+}
+
+// The same for an open movie, which is named by its URL.
+void logExport(const char* step, const KXMovie* movie, const std::string& what)
+{
+    logExport(step, what + " [" + movie->url() + "]");
+}
+
+// For an object that has no open movie. An object without media is merely empty, which is no
+// failure, and nothing is written for it.
+void logUnopenedMovie(KXMovieObject* object, const char* step)
+{
+    KXNewMedia* current = object->media();
+    if (!current) return;
+    // Without a movie there is no URL, so the media item's file name stands in for it.
+    const std::string name = KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(current);
+    logExport(step, "the media item does not open as a movie [" + (name.empty() ? "unnamed" : name) + "]");
+}
+
 } // namespace
 
 namespace {
 
 // The object the movie's export speaks to (it answers KXExportContext: the tablet export's context
 // or the web export's driver), or null.
-plat::Ref<plat::Object> exportContextObject(plat::Object* context)
+plat::Ref<plat::Object> exportContextObject(plat::Object* context, const char* step)
 {
     // A context that does not answer the interface is treated as none: the work still goes on, but
     // nothing is registered with it. The answered reference holds the context for as long as the
     // caller keeps it.
     if (plat::query<KXExportContext>(context)) return plat::Ref<plat::Object>(context);
+    // No context at all is the caller's choice; only an unusable one is worth a line.
+    if (context) logExport(step, "the context is no export context, so nothing is registered with it");
     return {};
 }
 
@@ -190,8 +218,14 @@
 
 plat::Data KXMovieObject::firstFramePNGRepresentation()
 {
-    KXMovie* opened = movie();
-    if (!opened) return {};
+    constexpr const char* step = "first frame";
+    KXMovie* opened = movie();
+    if (!opened) {
+        logUnopenedMovie(this, step);
+        return {};
+    }
+    // Event handlers run below, and the movie is still named in the log after them.
+    plat::Ref<KXMovie> keep(opened);
     // The style is taken before any event is sent, so a handler that moves or changes the object
     // does not alter how this picture is drawn.
     const KXMovieExportFrameStyle style = exportFrameStyle(false);
@@ -199,18 +233,28 @@
     // holds up the main thread.
     sendEventsToApp();
     plat::Data png = KXMovieFirstFramePNG(opened, style);
+    if (png.empty()) logExport(step, opened, "the picture is empty");
     sendEventsToApp();
     return png;
 }
 
 plat::Array KXMovieObject::PNGMapsInContext(plat::Object* context)
 {
-    KXMovie* opened = movie();
-    if (!opened) return {};
-    plat::Ref<plat::Object> target = exportContextObject(context);
+    constexpr const char* step = "sprite sheets";
+    KXMovie* opened = movie();
+    if (!opened) {
+        logUnopenedMovie(this, step);
+        return {};
+    }
+    // Held so that the log can still name it after the frames are taken.
+    plat::Ref<KXMovie> keep(opened);
+    plat::Ref<plat::Object> target = exportContextObject(context, step);
     // Asks for the sprite-sheet style, which differs from the still's only in the key colour of an
     // animated GIF.
-    return KXMoviePNGMaps(opened, exportFrameStyle(true), plat::query<KXExportContext>(target.get()));
+    plat::Array maps = KXMoviePNGMaps(opened, exportFrameStyle(true), plat::query<KXExportContext>(target.get()));
+    // The empty array does not tell a cancel from a failure, so the line names both.
+    if (maps.empty()) logExport(step, opened, "no sheet was made (cancelled, or no frame could be taken)");
+    return maps;
 }
 
 void KXMovieObject::sendEventsToApp()
@@ -230,17 +274,29 @@
 
 plat::Ref<KXNewMedia> KXMovieObject::newMovieMediaForExportInContext(plat::Object* context)
 {
-    plat::Ref<plat::Object> target = exportContextObject(context);
+    constexpr const char* step = "tablet movie";
+    plat::Ref<plat::Object> target = exportContextObject(context, step);
+    // Held so that the log can still name it after the conversion.
+    plat::Ref<KXMovie> opened(movie());
+    if (!opened) logUnopenedMovie(this, step);
     // No compatibility test is made here, unlike for the web: a movie the tablet could play is
     // handed to the conversion as well.
-    return KXMovieMediaForTabletExport(movie(), media(), target.get());
+    plat::Ref<KXNewMedia> converted = KXMovieMediaForTabletExport(opened.get(), media(), target.get());
+    if (opened && !converted) logExport(step, opened.get(), "no converted movie was made");
+    return converted;
 }
 
 plat::Ref<KXNewMedia> KXMovieObject::movieMediaForHTML5ExportWithContext(plat::Object* context)
 {
-    KXMovie* opened = movie();
-    if (!opened) return {};
-    plat::Ref<plat::Object> target = exportContextObject(context);
+    constexpr const char* step = "web movie";
+    KXMovie* opened = movie();
+    if (!opened) {
+        logUnopenedMovie(this, step);
+        return {};
+    }
+    // Held so that the log can still name it after the conversion.
+    plat::Ref<KXMovie> keep(opened);
+    plat::Ref<plat::Object> target = exportContextObject(context, step);
     const bool book = isElectronicBook(plat::query<KXExportContext>(target.get()));
     // Scenes, and movies the target already plays, are answered with the object's own media,
     // without a conversion. Which compatibility test applies depends on whether the target is the
@@ -250,48 +306,63 @@
         return plat::Ref<KXNewMedia>(media());
     // Converted at the size the object shows the movie, not at its natural size as the tablet's
     // movie is.
-    return KXMovieConvertedMediaForHTML5Export(opened, movieRect().size, book, target.get());
+    plat::Ref<KXNewMedia> converted
+        = KXMovieConvertedMediaForHTML5Export(opened, movieRect().size, book, target.get());
+    if (!converted)
+        logExport(step, opened,
+            book ? "no converted movie was made for the electronic book"
+                 : "no converted movie was made for the web player");
+    return converted;
 }
 
 // MARK: - The web player's description
 
 plat::Value KXMovieObject::HTML5DictionaryRepresentationInContext(plat::Object* context)
 {
-    KXMovie* opened = movie();
-    if (!opened) return {};
+    constexpr const char* step = "web description";
+    KXMovie* opened = movie();
+    if (!opened) {
+        logUnopenedMovie(this, step);
+        return {};
+    }
     // Holds the movie to the end, since the calls below run other code while `opened` is still in
     // use.
     plat::Ref<KXMovie> keep(opened);
     plat::Value base = KXMovieObjectBase::HTML5DictionaryRepresentationInContext(context);
     plat::Dictionary dictionary = base.isDictionary() ? base.asDictionary() : plat::Dictionary();
-    plat::Ref<plat::Object> target = exportContextObject(context);
+    plat::Ref<plat::Object> target = exportContextObject(context, step);
     KXExportContext* exportContext = plat::query<KXExportContext>(target.get());
     const bool book = isElectronicBook(exportContext);
     // Moves the dictionary out, so it may be called only on the way out. Every early exit below
     // comes before the first entry is set and so answers just the base class's entries, without
     // "src" or "type".
     auto finish = [&] { return plat::Value(std::move(dictionary)); };
+    // The early exits go through here, so that each of them says why the movie is not described.
+    auto leaveOut = [&](const std::string& why) {
+        logExport(step, opened, "\"src\" and \"type\" are left out: " + why);
+        return finish();
+    };
     auto resources = [](const std::string& name) { return plat::filepath::appending("Resources", name); };
 
     if (opened->isOpaque()) {
         KXNewMedia* current = media();
         KXUID* uid = current ? current->mediaUID() : nullptr;
-        if (!uid) return finish();
+        if (!uid) return leaveOut(current ? "its media item has no UID" : "the object has no media item");
         // The context remembers files by the UID of the object's media, so movies that share one
         // media item are converted and added once.
         const std::string* known = exportContext ? exportContext->mediaNameForUID(uid) : nullptr;
         std::string source = known ? *known : std::string();
         if (!known) {
             plat::Ref<KXNewMedia> video = movieMediaForHTML5ExportWithContext(target.get());
-            if (!video) return finish();
+            if (!video) return leaveOut("there is no movie file for the target");
             const std::string type = book ? "mp4" : "m4v";
             // A movie the target plays as it is arrives with its own type, for example "mov", and
             // is made into an item of the expected type. This comes before the file name is worked
             // out, so the name belongs to the final item.
             if (video->mediaType() != type) video = KXNewMedia::initWithMediaType(video.get(), type);
-            if (!video) return finish();
+            if (!video) return leaveOut("its movie file could not be made into an item of type " + type);
             const std::string name = KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(video.get());
-            if (name.empty()) return finish();
+            if (name.empty()) return leaveOut("its movie file has no file name");
             source = resources(name);
             if (exportContext) {
                 exportContext->addMedia(video.get());
@@ -308,19 +379,26 @@
         // crop, mirroring or keying, unlike the pictures drawn through exportFrameStyle.
         poster.movieRect = { { 0, 0 }, opened->naturalSize() };
         const plat::Data png = KXMovieFirstFramePNG(opened, poster);
-        // A poster that cannot be made is simply left out; the video's "src" is already set and
-        // stays.
-        if (!png.empty())
-            if (plat::Ref<KXNewMedia> item = KXNewMedia::initWithDataNameType(png, std::string("poster"), "png")) {
-                if (exportContext) exportContext->addMedia(item.get());
-                const std::string name = KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(item.get());
-                if (!name.empty()) dictionary.set("posterFrame", resources(name));
-            }
+        // A poster that cannot be made is left out with a line in the log; the video's "src" is
+        // already set and stays.
+        if (png.empty()) {
+            logExport(step, opened, "\"posterFrame\" is left out: the picture is empty");
+        } else if (plat::Ref<KXNewMedia> item
+            = KXNewMedia::initWithDataNameType(png, std::string("poster"), "png")) {
+            if (exportContext) exportContext->addMedia(item.get());
+            const std::string name = KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(item.get());
+            if (name.empty())
+                logExport(step, opened, "\"posterFrame\" is left out: the picture has no file name");
+            else
+                dictionary.set("posterFrame", resources(name));
+        } else {
+            logExport(step, opened, "\"posterFrame\" is left out: no media item was made of the picture");
+        }
     } else {
         plat::Array maps = PNGMapsInContext(target.get());
         // No sheets, whether from a cancel or from frames that could not be taken, means no
         // description of the movie.
-        if (maps.empty()) return finish();
+        if (maps.empty()) return leaveOut("there are no sprite sheets");
         if (opened->hasSound()) {
             const std::string path = KXMovieConvertedSoundtrackPath(opened);
             // The sound file is temporary and belongs to the caller; passing true hands it to the
@@ -329,7 +407,9 @@
             const std::string name = sound ? KXHTML5ExporterHelper::JSonCorrectFilenameForMedia(sound.get()) : "";
             // Sound that cannot be encoded drops the whole description: the movie is not offered
             // as silent sheets.
-            if (name.empty()) return finish();
+            if (path.empty()) return leaveOut("its sound was not converted");
+            if (!sound) return leaveOut("no media item was made of its converted sound");
+            if (name.empty()) return leaveOut("its converted sound has no file name");
             dictionary.set("src", resources(name));
             if (exportContext) exportContext->addMedia(sound.get());
         }
